The capture tests compare what each HART-IP message says, but not which connection the file says it travelled on. A capture with client and server swapped, or recorded over the wrong transport, would pass the checks made on the raw bytes. The flow that a wrapped link can be given is not tried either. The tests should confirm the transport and the source port of each message. They should also cover a wrapped link on a chosen flow, over TCP and UDP, and two wrapped links sharing one file, because people read captures by connection.

The helper `check_file` reads a saved capture back through `recheck` and walks the messages it returns. For each one it takes the HART-IP header, collects the sequence number if the message is a request, and goes on to the pass-through body if the id is 3. The record it walks is a `Captured`, which also holds a `udp` flag and a `src_port`. The loop uses neither of them.

So the loop proves what was said, but not who said it or over which transport. The `port` parameter does not close that gap, because its use is to tell `tshark_rows` where to look. That helper passes the port as `tcp.port==` and `udp.port==`, which match either end of a connection. A message with its two ports swapped therefore still decodes as HART-IP.

A concrete case makes this clear. The default flow of a wrapped link goes from port 50000 to port 5094 over UDP. Suppose the first request were written with source port 5094 instead. Under the present lines the loop sees a request, stores its sequence number and continues, with no complaint about the port. Under the new lines the expected source port for a request is 50000, the value found is 5094, and the check fails with the sequence number in its message.

The transport has the same weakness. If a link meant for UDP were recorded as TCP, the packets could carry correct checksums and the same HART-IP messages, and the raw-byte checks would accept them. Comparing `c.udp` with the expected transport for every message catches this at little cost, since `recheck` already fills the flag in.

For the expectation I replace the bare `port` with a `const Ipv4Flow&`. That type already has a client port, a server port and a `udp` flag, and it is the same type that `CapturingTransport` takes. One value can therefore configure the link and then state what the file must show. I could add separate parameters for the client port and the transport, but two adjacent `uint16_t` arguments are easy to swap, which is the very mistake this check is meant to find.

`Ipv4Flow` also carries two addresses, and `Captured` has no field for them. I do not want the helper to suggest a check that it does not make, so its comment says that the addresses are not compared. Checking them would need a wider `Captured`, which is shared with other tests, and the ports are enough to tell the two directions apart.

The direction rule is short: a request has to come from the client port, and any other message from the server port. In these scenarios the client sends the requests and the far side answers them, so a single conditional on `h.type` is enough. The check stands before the `h.id != 3` test, which means that session initiate and session close messages are covered as well as pass-through ones.

The real HART-IP test needs one more piece of information. The server port can be read back from the server, but the client port is chosen by the system and `HartIpTransport` has no accessor for it. The observer does receive it, as `local_port` in each `HipWireEvent`. I wrap the observer that `hip_capture` returns in a small lambda that notes the port and passes the event on, so the writer still receives each event as before. Accepting whatever port the first request happens to show would be simpler, but it could not notice a wrong one.

Reading `client_port` afterwards is safe. The variable is declared outside the block that holds the link, so it outlives the link and its observer. Keep-alive is off in this test, so no background keep-alive is expected to call the observer, and the value is used only after the link has been destroyed. If the observer were never called, the capture would hold no messages and the comparison of pass-throughs should fail anyway.

The existing test for wrapped links now states the whole default flow: UDP, from 50000 to `kHipDefaultPort`. I write 50000 out instead of relying on the default member value, because that number is documented behaviour of `CapturingTransport`. Taking it from the same default would let a change of the port pass unnoticed. The comment above the call speaks only of the server port today, so it has to be reworded to describe the flow.

The optional flow argument of `CapturingTransport` deserves a case of its own. The new test runs the usual scenario from port 50123 to port 5095, once over TCP and once over UDP, and hands the same `flow` to `check_file`. The TCP round is the more interesting one, because a link with no TCP connection behind it then depends entirely on the synthetic handshake and sequence numbers. When tshark is installed, `check_file` also has it look for TCP analysis flags. As in the existing wrapped case, the final request to a silent device has no answer, so the last expected pair is removed.

The second new test covers the reason to choose a flow at all: two links in one file that remain distinguishable. One link uses UDP from 50001 to 5095 and the other TCP from 50002 to 5096, and they take turns for two rounds. `check_file` describes a single flow, so it does not fit here. I compare a list of tuples instead, holding the transport, the source port, the sequence number and the counter. This needs `<tuple>` to be included.

The counters make the comparison meaningful. `TinySlave` answers command 1 with its counter, so I set 11 in one device and 22 in the other. The counter is the last data byte, directly before the check byte, so it is read at `f.size() - 2`, after an assertion that the body has at least two bytes. The first four tuples are then UDP 50001 with sequence 1 and -1, UDP 5095 with sequence 1 and 11, TCP 50002 with sequence 1 and -1, and TCP 5096 with sequence 1 and 22. The next four repeat them with sequence 2. An answer filed under the wrong link would show as a wrong counter for its port.

These expectations rest on documented behaviour: a wrapped link numbers its exchanges 1, 2, 3 and so on, and a HART-IP response repeats the sequence number of its request. Each `CapturingTransport` has its own counter, so both links start at 1. The checks that `check_file` makes today all stay, and the port and transport comparisons come on top of them. They use only the raw bytes, so they also run on a machine without tshark.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "capture_check.h"
 #include "hart/capture.h"
@@ -44,7 +45,10 @@
     {0, -1}, {0, 0}, {6, -1}, {6, 0}, {1, -1}, {1, 32}, {1, -1}, {1, 0}, {0, -1}, {-1, -1},
 };
 
-void check_file(const fs::path& file, uint16_t port, bool expect_session,
+// Checks a saved capture that holds the one flow `flow`: each request has to come from its client
+// port and each answer from its server port, over the transport it names. The addresses in `flow`
+// are not compared, since Captured keeps only the source port.
+void check_file(const fs::path& file, const Ipv4Flow& flow, bool expect_session,
                 const std::vector<std::pair<int, int>>& expected = kExpectedPassThrough) {
     // recheck already fails the test on any bad checksum or byte count, so the loop below only
     // compares the decoded messages.
@@ -53,6 +57,11 @@
     std::vector<uint16_t> request_sequences;
     for (const auto& c : messages) {
         const auto& h = c.message.header;
+        EXPECT_EQ(c.udp, flow.udp) << "transport of sequence " << h.sequence;
+        // A capture with client and server swapped would still decode, so the direction is
+        // checked from the source port of each message.
+        EXPECT_EQ(c.src_port, h.type == HipType::Request ? flow.client_port : flow.server_port)
+            << "source port of sequence " << h.sequence;
         // Sequences are collected from every request, session messages included, not only from
         // pass-through ones.
         if (h.type == HipType::Request) request_sequences.push_back(h.sequence);
@@ -81,7 +90,7 @@
     // The raw-byte checks above still run without tshark; only the dissector comparison is
     // skipped.
     if (!have_tshark()) GTEST_SKIP() << "tshark is not installed";
-    const auto rows = tshark_rows(file, port);
+    const auto rows = tshark_rows(file, flow.server_port);
     // Rows are matched to messages by index, so a count mismatch would misalign every comparison
     // below, hence the assert.
     ASSERT_EQ(rows.size(), messages.size()) << "every HART-IP message decodes";
@@ -130,18 +139,27 @@
         HartIpServer server(slave, so);
         server.start();
         PcapWriter writer;
+        // The system picks the client's port, so it is taken from the messages as they cross.
+        uint16_t client_port = 0;
         {
             HartIpClientOptions o;
             o.mode = udp ? HipMode::Udp : HipMode::Tcp;
             o.port = udp ? server.udp_port() : server.tcp_port();
             o.keepalive = false;
-            o.observer = hip_capture(writer);
+            o.observer = [&client_port, capture = hip_capture(writer)](const HipWireEvent& event) {
+                client_port = event.local_port;
+                capture(event);
+            };
             HartIpTransport link(o);
             run_scenario(link, slave);
         }
         const auto file = dir_ / (udp ? "udp.pcap" : "tcp.pcap");
         writer.save(file);
-        check_file(file, udp ? server.udp_port() : server.tcp_port(), true);
+        check_file(file,
+                   {.client_port = client_port,
+                    .server_port = udp ? server.udp_port() : server.tcp_port(),
+                    .udp = udp},
+                   true);
     }
 }
 
@@ -158,9 +176,64 @@
     // The silent device leaves a request without an answer; everything else is paired.
     auto expected = kExpectedPassThrough;
     expected.pop_back();
-    // A wrapped link has no server port, so the synthetic packets use kHipDefaultPort, and tshark
-    // is told to look there.
-    check_file(file, kHipDefaultPort, false, expected);
+    // A wrapped link has no connection of its own, so its packets go on the default synthetic
+    // flow: UDP from port 50000 to kHipDefaultPort.
+    check_file(file, {.client_port = 50000, .server_port = kHipDefaultPort, .udp = true}, false, expected);
+}
+
+TEST_F(Capture, AWrappedLinkOnAChosenFlow) {
+    for (bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "UDP" : "TCP");
+        testing::TinySlave slave;
+        InMemoryLink inner(slave);
+        PcapWriter writer;
+        const Ipv4Flow flow = {.client_port = 50123, .server_port = 5095, .udp = udp};
+        CapturingTransport link(inner, writer, flow);
+        run_scenario(link, slave);
+        const auto file = dir_ / (udp ? "chosen_udp.pcap" : "chosen_tcp.pcap");
+        writer.save(file);
+        // As on the default flow, the silent device leaves the last request without an answer.
+        auto expected = kExpectedPassThrough;
+        expected.pop_back();
+        check_file(file, flow, false, expected);
+    }
+}
+
+TEST_F(Capture, TwoWrappedLinksInOneFile) {
+    // The counters differ, so that an answer recorded on the other link's flow shows.
+    testing::TinySlave first_slave;
+    testing::TinySlave second_slave;
+    first_slave.counter = 11;
+    second_slave.counter = 22;
+    InMemoryLink first_inner(first_slave);
+    InMemoryLink second_inner(second_slave);
+    PcapWriter writer;
+    CapturingTransport first(first_inner, writer, {.client_port = 50001, .server_port = 5095, .udp = true});
+    CapturingTransport second(second_inner, writer, {.client_port = 50002, .server_port = 5096, .udp = false});
+    const auto request = encode(make_request(testing::tiny_long_address(), 1));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(first.exchange(request).ok());
+        EXPECT_TRUE(second.exchange(request).ok());
+    }
+    const auto file = dir_ / "two.pcap";
+    writer.save(file);
+
+    // (UDP, source port, sequence number, counter in the answer or -1 for a request)
+    std::vector<std::tuple<bool, int, int, int>> seen;
+    for (const auto& c : recheck(support::read_regular_file(file, 1 << 20))) {
+        const auto& h = c.message.header;
+        const auto& f = c.message.body;
+        ASSERT_GE(f.size(), 2u);
+        // The counter is the last data byte, just before the check byte.
+        const int counter = h.type == HipType::Response ? f[f.size() - 2] : -1;
+        seen.emplace_back(c.udp, c.src_port, h.sequence, counter);
+    }
+    // Each link numbers its own exchanges from 1, whatever the other one does.
+    const std::vector<std::tuple<bool, int, int, int>> expected = {
+        {true, 50001, 1, -1}, {true, 5095, 1, 11}, {false, 50002, 1, -1}, {false, 5096, 1, 22},
+        {true, 50001, 2, -1}, {true, 5095, 2, 11}, {false, 50002, 2, -1}, {false, 5096, 2, 22},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Capture, AFailedSaveLeavesNoFile) {
